When a queued main-thread function throws, the error log gives at most the exception text. With many services posting callbacks, that does not say which one failed, and a non-standard exception leaves no clue at all. Each such failure should also log what was posted, including when it went through a `MainThreadToken`, and for delayed functions the delay, due time and run time. The existing messages must keep their exact wording. Separately, the `WaitForWork` timeout warning is written with the work-count mutex held, so a log sink that reads `WorkInFlight` deadlocks; that must stop.

`RunGuarded` is the place where a failure of a queued function becomes visible. It catches a `std::exception` and logs its `what()`, and it catches anything else and logs only that a queued function threw. Catching is right, because the rest of the batch has already left the queue and must still run. The weakness is in what gets recorded: by the time the exception is caught, the stack of the function that threw is unwound, and the code that posted the function returned long ago.

The posters are numerous. Ad presenters, mediation, remote config and app-open ads all queue callbacks, some of them with a delay. A line such as "a queued function threw (vector::at)" could come from any of them, and a `throw 1` produces a line with no detail whatsoever. Whoever reads the log can only guess or attach a debugger.

The best record of a call site would be a `std::source_location` taken in `Post`, but that changes the declared signatures, and I want to stay inside the implementation. The stored `std::function` already carries something useful, though: `target_type()` returns the type of the callable it holds. For a lambda on GCC and Clang, the mangled name of that type contains the function that created the lambda, so it usually leads straight to the poster. I leave the name mangled, because demangling needs a compiler-specific header, and `c++filt` does the job when somebody reads the log.

That alone would fail for tokens. `MainThreadToken::Guard` wraps the caller's function in its own lambda, so `target_type()` would name the lambda inside `Guard` for every token post, and most of the services post that way. An unnamed closure type cannot be asked for through `target<T>()` from another function. I therefore turn the wrapper into a small named struct, `GuardedCall`, holding the weak pointer and the inner function. `PostedType` asks for `target<GuardedCall>()`, and when that succeeds it names the inner function's type instead of the wrapper's.

The behaviour of the guard must not shift while I do this. `GuardedCall::operator()` tests `alive.expired()` when it is called and runs `fn` only if the owner still exists, exactly as the lambda does. It holds a `std::weak_ptr<bool>`, so it does not keep the owner's flag alive either. The struct is copyable, which `std::function` requires of its target.

I keep the two existing error texts as they are and write the origin as a second error record. Merging everything into one message would read slightly better, but `LogCapture::Contains` compares whole texts, so any check on the present wording would break. The second record starts with the same `MainThread::Drain:` prefix and has the same level, so the level filter treats both alike. The visible cost is one more error record for each function that throws.

To write that second record, the code after the call has to know that the call failed. I let `RunGuarded` return a bool, true when the function finished normally, and the two loops in `Drain` call `LogOrigin` when it returns false. The function object is still in its vector at that point, so reading its type after the exception is safe, even if the function moved its captures away while it ran. `Drain` goes on to return the sum of both vector sizes, so a function that throws is counted as it is now.

Delayed functions deserve more than a type. The same callable may be posted repeatedly, for instance by a refresh or a retry, and then the delay tells one use from another. `DelayedTask` has `delay` and `due`, and `Drain` has `now`, so the record can hold all three. The gap between due time and run time also shows whether the function ran late, which matters when the exception comes from state that changed in the meantime.

Take a function posted through a token on the main thread at unscaled time 10 with a delay of 2, which throws `std::runtime_error("boom")` in a drain at 12.5. Today the log holds only "MainThread::Drain: a queued function threw (boom)". With the change that line is followed by one that names the lambda's type and says it had a delay of 2 s, was due at 12 s and ran at 12.5 s. If the function throws the integer 1 instead, the first line has no detail at all, and the second line is the only one that identifies it.

`WaitForWork` has a different problem with its report. The `unique_lock` is still held when the timeout warning is logged, because `wait_for` reacquires the mutex before it returns. The log sink is replaceable, so arbitrary code runs under that lock. A sink that adds `MainThread::WorkInFlight()` to its output tries to lock the same `std::mutex` again on the same thread and hangs. Even a harmless but slow sink holds up worker threads that are releasing their tickets.

The remedy is to copy `w.inFlight` into a local while the lock is held, close the scope, and log afterwards. With one ticket held and a timeout of 0.01, the warning still says "1 background tasks still running after 0.01 s", because the number is the one that made the wait fail. Reading the count again after unlocking would be wrong: a ticket released in between could produce a warning about 0 tasks. The returned value is still the result of the predicate wait.

A test should post a named functor that throws, once through `MainThread::Post` and once through a token, and expect the second record to contain `typeid` of that functor in both cases, with a later function in the batch still running. A delayed case should pin the three times, and an int exception should show that the origin appears there too. For the wait, a sink that calls `WorkInFlight` while a ticket is held should read 1, and the call should return false instead of hanging.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,18 @@
   std::function<void()> fn;
 };
 
+// What a MainThreadToken queues in place of its caller's function. A named type rather than a
+// lambda, so that a failure report can look through it to the function that was really posted.
+struct GuardedCall {
+  // Tested when the function runs, not when it is posted; does not keep the owner alive.
+  std::weak_ptr<bool> alive;
+  std::function<void()> fn;
+
+  void operator()() const {
+    if (!alive.expired()) fn();
+  }
+};
+
 struct Queue {
   std::mutex mutex;
   std::vector<std::function<void()>> immediate;
@@ -55,16 +70,36 @@
   return work;
 }
 
+// The type name of the callable that was posted. For a lambda, GCC and Clang put the function that
+// created it into this (mangled) name, which is the closest thing to a call site kept in the queue.
+const char* PostedType(const std::function<void()>& fn) {
+  const auto* guarded = fn.target<GuardedCall>();
+  return guarded ? guarded->fn.target_type().name() : fn.target_type().name();
+}
+
+// Second line of a failure report: where the function that threw came from. Kept apart from the
+// first line, whose text others may match.
+void LogOrigin(const std::function<void()>& fn) {
+  Log::Error("MainThread::Drain: the function that threw was posted as {}", PostedType(fn));
+}
+
+void LogOrigin(const DelayedTask& task, double now) {
+  Log::Error("MainThread::Drain: the function that threw was posted as {} with a delay of {} s, due at {} s, run at {} s",
+             PostedType(task.fn), task.delay, task.due, now);
+}
+
 // Catches everything, so that one throwing function does not take down the rest of the batch,
-// which has already left the queue.
-void RunGuarded(std::function<void()>& fn) {
+// which has already left the queue. Returns false when the function threw.
+bool RunGuarded(std::function<void()>& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
     Log::Error("MainThread::Drain: a queued function threw ({})", e.what());
   } catch (...) {
     Log::Error("MainThread::Drain: a queued function threw");
   }
+  return false;
 }
 
 }  // namespace
@@ -130,8 +165,12 @@
     // Equal due times fall back to posting order, which std::sort alone would not keep.
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (auto& fn : ready) RunGuarded(fn);
-  for (auto& task : due) RunGuarded(task.fn);
+  for (auto& fn : ready) {
+    if (!RunGuarded(fn)) LogOrigin(fn);
+  }
+  for (auto& task : due) {
+    if (!RunGuarded(task.fn)) LogOrigin(task, now);
+  }
   return static_cast<int>(ready.size() + due.size());
 }
 
@@ -167,11 +206,7 @@
 }
 
 std::function<void()> MainThreadToken::Guard(std::function<void()> fn) const {
-  // The weak pointer is tested when the function runs, not when it is posted, and does not keep
-  // the owner alive.
-  return [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
-    if (!alive.expired()) fn();
-  };
+  return GuardedCall{std::weak_ptr<bool>(alive_), std::move(fn)};
 }
 
 void MainThreadToken::Post(std::function<void()> fn) const { MainThread::Post(Guard(std::move(fn))); }
@@ -231,10 +266,17 @@
 
 bool MainThread::WaitForWork(double timeoutSeconds) {
   WorkCount& w = TheWork();
-  std::unique_lock lock(w.mutex);
-  const bool done = w.changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                       [&] { return w.inFlight == 0; });
-  if (!done) Log::Warning("MainThread::WaitForWork: {} background tasks still running after {} s", w.inFlight, timeoutSeconds);
+  bool done = false;
+  int stillRunning = 0;
+  {
+    std::unique_lock lock(w.mutex);
+    done = w.changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                              [&] { return w.inFlight == 0; });
+    stillRunning = w.inFlight;
+  }
+  // Logged outside the lock: the sink may ask for WorkInFlight, and a slow one must not hold up
+  // tasks that are releasing their tickets.
+  if (!done) Log::Warning("MainThread::WaitForWork: {} background tasks still running after {} s", stillRunning, timeoutSeconds);
   return done;
 }
 
